The access log tests leave parts of the line format unchecked. No table case covers a conversion answered by the host, one run with no module loaded, or a request that waited for its own conversion. The table loop does not compare the referer field with an expected value, even where a record sets one. Nothing checks that formatting a line onto a string that already holds text keeps that text and adds the line whole. Please cover these cases, including a referer with characters that need escaping, so that a regression in what log analysers read shows up.

The table in EveryKindOfLineParsesAsCombined has three cases today: stored_shared, malformed and hostile. Their expected tails contain cache=stored and cache=-, and wait=shared and wait=-. The plain hit just above the table adds cache=hit with wait=-. ECacheOutcome also has kMiss and kOff, and EConversionWait has kOwn, and none of these three values appears in a table case. If the formatter wrote the wrong word for one of them, this table would not notice.

The second gap is the referer. The stored record sets one, yet the loop compares only parts[5] with the request, parts[9] with the user agent, and the tail by searching the text. The user agent directly follows the referer in the Combined Log Format, so the referer is parts[8]. A formatter that dropped the referer and wrote "-" would probably still match the regex, because "-" is a legitimate value for that field, and the remaining expectations would pass.

The third gap is the appending itself. AppendAccessLine takes a std::string pointer and promises to append the line and its newline to it. The file comment lists four kinds of check, and none of them concerns a string that already holds something. A version that cleared the string first, or that measured the 4096-byte kMaxAccessLine limit against the whole string instead of its own line, would break any caller that gathers several lines in one string.

For the outcomes I extend the existing table rather than write a separate test of the words. A table case sends the full line through the regex and also pins the tail, so the word is checked in its place beside the wait and both times. The missed record uses kMiss with kOwn, and the off record uses kOff with kShared. Between them they cover both missing cache words and the missing wait word, and they show that a shared wait is not tied to cache=stored.

The durations should not bring rounding into this table. The missed record has a conversion of 8000us and a total of 9500us, which are 8.0 and 9.5 milliseconds, so its expected tail is " cache=miss wait=own conv_ms=8.0 total_ms=9.5". The off record has 7500us and 7900us, which gives " cache=off wait=shared conv_ms=7.5 total_ms=7.9". All four values are whole tenths of a millisecond, so a failure here points to the wrong field or word and not to a rounding rule.

For the referer I add an expected value to SLineCase and compare it in the loop. That makes every table case state its referer: "-" for malformed, missed and off, which set none, and the sent text for stored. I make the member a std::string_view, the type that SAccessRecord already uses for referer, so the stored case can name stored.referer as its expectation. Nothing in that value needs escaping, so it must come out exactly as it was sent. The comparison uses parts[8].str(), because a std::string compares directly with a string view.

The hostile record needs a referer of its own, since its target and user agent are dirty but its referer is not set there. I give it "/from", a quote, "here", a backslash and a tab. Under the present lines the regex would catch a raw quote in that field, but the loop would not notice a raw backslash or tab there. Under the new lines the field must read /from\x22here\x5c\x09. The header says that quotes, backslashes and control characters in what the client sent are written as \xHH, and the lower-case digits follow the \x5c and \xff that the hostile request already expects.

The append check works better as its own test than as a change to the table, because it concerns the string around the line and not the line's fields. It starts from some held text, appends a hit and then a 404 record with kNone, and expects the held text followed by both lines as they are formatted alone. Two different records matter here, because a swapped order or a repeated first line would otherwise go unseen.

Two starting strings are enough. The first is "earlier\n", the ordinary case. The second is kMaxAccessLine copies of 'e' and a newline, which is 4097 bytes and so already longer than a line may be. If the limit were applied to the whole string, the appended lines would be cut or lost and the comparison would fail. An empty starting string would add little, since the baseline hit already has its whole text compared.

The file comment has to change too, because it counts four ways of checking and names the kinds of record that go through the regex. It becomes five ways, with the append check and the two new kinds of record mentioned. The existing expectations keep their values, and the formatter itself needs no change: the new expectations follow from the header's contract and from the formats that the table already pins.

@@ -1,7 +1,8 @@
 /*
- * Checks AppendAccessLine's output in four ways. A plain hit is compared byte for byte. Stored,
- * unparsable, hostile and oversized records are matched against a regex of the Combined Log Format
- * with imagehost's tail. A long target is checked to be cut exactly before an escape that would
+ * Checks AppendAccessLine's output in five ways. A plain hit is compared byte for byte. Lines are
+ * checked to go after what the string already holds. Stored, missed, module-less, unparsable,
+ * hostile and oversized records are matched against a regex of the Combined Log Format with
+ * imagehost's tail. A long target is checked to be cut exactly before an escape that would
  * not fit. Millisecond times are compared with what snprintf's "%.1f" writes for the same double.
  */
 #include "imagehost/requests/access_log.h"
@@ -60,10 +61,29 @@
             "\"-\" \"curl/8.0\" cache=hit wait=- conv_ms=- total_ms=0.3\n");
 }
 
+// The string may already hold text, even more of it than one line's limit:
+// that text stays as it is, and each new line goes after it whole.
+TEST(AccessLogTest, ALineGoesAfterWhatTheStringHolds) {
+  SAccessRecord second = Hit();
+  second.status = 404;
+  second.cache = ECacheOutcome::kNone;
+
+  // kMaxAccessLine limits each line alone, so the longer text must not shorten the lines after it.
+  const std::string earlier[] = {"earlier\n", std::string(kMaxAccessLine, 'e') + "\n"};
+  for (const std::string& held : earlier) {
+    SCOPED_TRACE(held.size());
+    std::string lines = held;
+    AppendAccessLine(Hit(), &lines);
+    AppendAccessLine(second, &lines);
+    EXPECT_EQ(lines, held + Line(Hit()) + Line(second));
+  }
+}
+
 struct SLineCase {
   const char* name;
   SAccessRecord record;
   const char* request;  // the quoted request field
+  std::string_view referer;  // the quoted referer field
   const char* userAgent;
   const char* tail;  // from " cache=" on
 };
@@ -80,6 +100,20 @@
   // Version 10 selects the " HTTP/1.0" text in the request field.
   stored.httpVersion = 10;
 
+  // Converted by this very request and answered by the host. The times are whole tenths again.
+  SAccessRecord missed = Hit();
+  missed.cache = ECacheOutcome::kMiss;
+  missed.waited = EConversionWait::kOwn;
+  missed.conversion = 8000us;
+  missed.total = 9500us;
+
+  // Converted with no module loaded, by a conversion that another request had started.
+  SAccessRecord off = Hit();
+  off.cache = ECacheOutcome::kOff;
+  off.waited = EConversionWait::kShared;
+  off.conversion = 7500us;
+  off.total = 7900us;
+
   // httpVersion is left at 0, so the request field is written as "-" whatever method and target
   // hold, and a zero total prints as 0.0.
   SAccessRecord malformed;
@@ -95,6 +129,7 @@
   const std::string hostileTarget = std::string("/a\"b\\c\nd\x01") + "\xff.png";
   SAccessRecord hostile = Hit();
   hostile.target = hostileTarget;
+  hostile.referer = "/from\"here\\\t";
   hostile.userAgent = "x\" \"y";
   hostile.cache = ECacheOutcome::kNone;
   hostile.status = 404;
@@ -109,10 +144,15 @@
   huge.referer = hugeAgent;
 
   const SLineCase cases[] = {
-      {"stored_shared", stored, "GET /a.png?width=64 HTTP/1.0", "curl/8.0",
+      {"stored_shared", stored, "GET /a.png?width=64 HTTP/1.0", stored.referer, "curl/8.0",
        " cache=stored wait=shared conv_ms=12.4 total_ms=15.2"},
-      {"malformed", malformed, "-", "-", " cache=- wait=- conv_ms=- total_ms=0.0"},
-      {"hostile", hostile, "GET /a\\x22b\\x5cc\\x0ad\\x01\\xff.png HTTP/1.1", "x\\x22 \\x22y",
+      {"missed_own", missed, "GET /a.png?width=64 HTTP/1.1", "-", "curl/8.0",
+       " cache=miss wait=own conv_ms=8.0 total_ms=9.5"},
+      {"off_shared", off, "GET /a.png?width=64 HTTP/1.1", "-", "curl/8.0",
+       " cache=off wait=shared conv_ms=7.5 total_ms=7.9"},
+      {"malformed", malformed, "-", "-", "-", " cache=- wait=- conv_ms=- total_ms=0.0"},
+      {"hostile", hostile, "GET /a\\x22b\\x5cc\\x0ad\\x01\\xff.png HTTP/1.1",
+       "/from\\x22here\\x5c\\x09", "x\\x22 \\x22y",
        " cache=- wait=- conv_ms=- total_ms=0.3"},
   };
   for (const SLineCase& tested : cases) {
@@ -125,6 +165,7 @@
     // unescaped byte or a missing field fails here.
     ASSERT_TRUE(std::regex_match(text, parts, kCombined)) << text;
     EXPECT_EQ(parts[5], tested.request);
+    EXPECT_EQ(parts[8].str(), tested.referer);
     EXPECT_EQ(parts[9], tested.userAgent);
     EXPECT_NE(text.find(tested.tail), std::string::npos) << text;
   }
